On the options dialog's Stations page, when OK is refused, a line above the pickers names the station at fault and says what is wrong. That line stays when the user then corrects the station: a completed municipality code, a filled-in source field or a changed export setting leaves the old complaint standing, so the page contradicts its own fields. While the user edits the selected station, the line should follow the edits: it should disappear once that station is in order, and otherwise give the station's current problem. Editing before OK has been refused should still raise no complaint.

The line held in m_note is meant to say why OK waits, and the header describes it as empty when OK does not wait. CheckBeforeSaving fills it: it goes through the stations, selects the first one at fault, sets a text that names that station and returns false. From then on, the text is a snapshot of the moment OK was pressed.

The cause of the stale text is in OnEdited. That handler receives the choice and text events that reach the panel, and outside a refill of the controls it does one thing: it calls ShowRow with ShownEntry, so the list row follows the fields. It never looks at the note. The row therefore changes with each keystroke, while the line just above the pickers still describes the earlier state.

Take station 2, named Getafe, with the municipality "2806". IsMunicipalityCode refuses it because it has four characters, so OK produces "The municipality of station 2 (Getafe) is not a town of the list nor a 5-digit code." The user adds the missing digit and the field holds "28065". Under the present lines OnEdited redraws the row and the complaint stays, although the code now has five digits and begins with the valid province 28.

With the new behaviour, the same keystroke makes OnEdited judge station 2 again. The municipality passes, and if the warning zone is empty or valid and the source has what it needs, the text for the station comes back empty. Unless its export file clashes with another station's, SetNote then gets an empty string and the line disappears. If the source still lacks a station code, the line changes to that problem instead.

The simplest alternative is to blank the note on any edit. That would remove the stale text, but it would also remove a complaint that still holds: typing one wrong digit after another would hide the explanation at the first keystroke, just when the user needs it. Judging the station again costs a little more code and keeps the line true in both directions.

To judge again without a second copy of the rules, the per-station checks have to leave the loop in CheckBeforeSaving. At present each check there both selects the station and sets the note, which an edit must not do in that form. I move the three checks into a free function, StationProblemText, which returns the text or an empty string and touches no control. Being a file-local function, it needs no new declaration in the class.

CheckBeforeSaving then asks for the text of each station in order, continues when it is empty, and otherwise selects the station and shows the text. The order of the checks stays the same: municipality, warning zone, then source settings. The message strings and their translator comments move over unchanged, so existing translations still match. The text is now built before Select runs rather than after it. That makes no difference, because the roster passed in has already had the shown station's fields stored.

Two kinds of event are missing from the panel's bindings. The reason for a refusal can also be two stations that write one export file, and the cures for that are a different file or an unticked export box. OnEdited is bound to wxEVT_CHOICE and wxEVT_TEXT only, so I also bind it to wxEVT_CHECKBOX and wxEVT_FILEPICKER_CHANGED. Both are command events and propagate up to the panel. The existing lambda on the file picker already calls Skip, so its event goes on upwards. wxFileDirPickerEvent derives from wxCommandEvent, so the handler's signature fits.

For the clash itself, OnEdited asks FindFileClash on the roster returned by Current, which includes the fields as they stand in the controls. The result counts only when the selected station is one of the pair, whether as first or second. Suppose stations 1 and 2 both export to "weather.ini" and station 2 is selected: changing its file to "weather2.ini" ends the clash and clears the line, and so does unticking the export box, since the roster compares only stations with export on. If the new name belongs to station 3 instead, the line names that clash.

The line deliberately keeps to the selected station. When station 2 is corrected while station 4 is also incomplete, the line goes empty and the next OK moves on to station 4, selects it and explains. Showing station 4's problem above station 2's pickers would point at fields the user is not looking at, and jumping to station 4 in the middle of typing would be worse. So an edit never changes the selection.

The line must not appear out of nowhere either. Someone who has just added a station and is filling it in passes through many incomplete states, and a complaint at every keystroke would be noise. OnEdited therefore judges only when Note is not empty, that is, when a refusal is already on display. Once the line has cleared, a later mistake stays silent until OK is pressed again, exactly as an unreported mistake does today.

The m_showing guard keeps its meaning. While the controls are refilled their events are not edits, so OnEdited does nothing beyond skipping the event, for the two new event kinds as well. I move event.Skip to the top of the handler so that each early return still lets the event propagate. The extra ShowRow call on an export change is harmless, because the row is drawn from the region, station and station code, which such a change leaves alone.

The OpenData key and address belong to every station, but the picker shows them with each one. GetValues copies them from the picker into the settings that StationProblemText receives, so entering a missing key clears the line for a station that asks OpenData alone. DOptions depends on CheckBeforeSaving returning false and on AnyExport, and constructs the panel with the same arguments as before, so the dialog itself needs no change.

A test should press OK with a short municipality code on station 2, check that Note is not empty and Selected is 1, then enter a full code and expect Note to be empty without another OK. A second case should replace one fault with another and expect the text to change, and a third should resolve a file clash through the export box. It is also worth pinning down that an incomplete station edited before any refusal leaves Note empty, and that an edit does not move the selection.

@@ -37,6 +37,37 @@
 {
     note->SetLabelText(text);
     note->SetToolTip(text);
+}
+
+// Why OK waits for the station at index, naming it; empty when that station
+// can be saved. settings holds the roster's stations and the OpenData fields.
+wxString StationProblemText(const StationRoster& roster, const Settings& settings, size_t index)
+{
+    const int number = static_cast<int>(index) + 1;
+    const Settings station = settings.ForStation(number);
+    const wxString label = StationLabel(number, roster.At(index));
+    if (!station.municipality.empty() && !IsMunicipalityCode(station.municipality)) {
+        // TRANSLATORS: OK waits; %s names the station, as in "station 2
+        // (Getafe)"
+        return wxString::Format(
+            _("The municipality of %s is not a town of the list nor a 5-digit code."), label);
+    }
+    if (!station.warningZone.empty() && !IsWarningZone(station.warningZone)) {
+        // TRANSLATORS: OK waits; %s names the station, as in "station 2
+        // (Getafe)"
+        return wxString::Format(
+            _("The warning zone of %s is not a 6-digit zone (a coastal one ends in C)."), label);
+    }
+    const SourceSettingsProblem problem = CheckSourceSettings(station);
+    if (!BlocksSaving(problem))
+        return wxEmptyString;
+    // TRANSLATORS: OK waits; the first %s names the station, as in
+    // "station 2 (Getafe)", the second says what is missing and where
+    // to find it
+    wxString text = wxString::Format(
+        _("%s cannot be saved yet: %s"), label, SourceSettingsProblemText(problem));
+    text[0] = wxToupper(text[0]); // the label is written for the middle of a sentence
+    return text;
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     top->Add(buttons, 0, wxALIGN_TOP);
     sizer->Add(top, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
-    // Why OK waits, naming the station.
+    // Why OK waits, naming the station; edits of the station keep it true.
     m_note = NoteLine(this, wxST_ELLIPSIZE_END);
     sizer->Add(m_note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
 
@@ -134,9 +165,12 @@
     m_remove->Bind(wxEVT_BUTTON, &StationsPanel::OnRemove, this);
     m_moveUp->Bind(wxEVT_BUTTON, &StationsPanel::OnMove, this);
     m_moveDown->Bind(wxEVT_BUTTON, &StationsPanel::OnMove, this);
-    // The picker's picks and keystrokes reach the list row at once.
+    // The picker's picks and keystrokes reach the list row at once; they and
+    // the export box's changes also reach the line that says why OK waits.
     Bind(wxEVT_CHOICE, &StationsPanel::OnEdited, this);
     Bind(wxEVT_TEXT, &StationsPanel::OnEdited, this);
+    Bind(wxEVT_CHECKBOX, &StationsPanel::OnEdited, this);
+    Bind(wxEVT_FILEPICKER_CHANGED, &StationsPanel::OnEdited, this);
     m_exportFile->Bind(wxEVT_FILEPICKER_CHANGED, [this](wxFileDirPickerEvent& event) {
         ShowExportFolder();
         event.Skip();
@@ -231,36 +265,10 @@
     Settings settings;
     GetValues(settings);
     for (size_t index = 0; index < m_roster.Count(); ++index) {
-        const int number = static_cast<int>(index) + 1;
-        const Settings station = settings.ForStation(number);
-        if (!station.municipality.empty() && !IsMunicipalityCode(station.municipality)) {
-            Select(index);
-            // TRANSLATORS: OK waits; %s names the station, as in "station 2
-            // (Getafe)"
-            SetNote(wxString::Format(
-                _("The municipality of %s is not a town of the list nor a 5-digit code."),
-                StationLabel(number, m_roster.At(index))));
-            return false;
-        }
-        if (!station.warningZone.empty() && !IsWarningZone(station.warningZone)) {
-            Select(index);
-            // TRANSLATORS: OK waits; %s names the station, as in "station 2
-            // (Getafe)"
-            SetNote(wxString::Format(
-                _("The warning zone of %s is not a 6-digit zone (a coastal one ends in C)."),
-                StationLabel(number, m_roster.At(index))));
-            return false;
-        }
-        if (!BlocksSaving(CheckSourceSettings(station)))
+        const wxString note = StationProblemText(m_roster, settings, index);
+        if (note.empty())
             continue;
         Select(index);
-        // TRANSLATORS: OK waits; the first %s names the station, as in
-        // "station 2 (Getafe)", the second says what is missing and where
-        // to find it
-        wxString note = wxString::Format(_("%s cannot be saved yet: %s"),
-            StationLabel(number, m_roster.At(index)),
-            SourceSettingsProblemText(CheckSourceSettings(station)));
-        note[0] = wxToupper(note[0]); // the label is written for the middle of a sentence
         SetNote(note);
         return false;
     }
@@ -431,7 +439,21 @@
 
 void StationsPanel::OnEdited(wxCommandEvent& event)
 {
-    if (!m_showing)
-        ShowRow(m_shown, ShownEntry());
     event.Skip();
-}
+    if (m_showing)
+        return;
+    ShowRow(m_shown, ShownEntry());
+    // An edit updates the line but never starts one: a station still being
+    // filled in is not at fault before OK is pressed.
+    if (Note().empty())
+        return;
+    const StationRoster current = Current();
+    Settings settings;
+    GetValues(settings);
+    wxString note = StationProblemText(current, settings, m_shown);
+    StationFileClash clash;
+    if (note.empty() && current.FindFileClash(clash)
+        && (clash.first == m_shown || clash.second == m_shown))
+        note = FileClashText(current, clash);
+    SetNote(note);
+}
